When GetLocaleInfoW gets a null Data with a nonzero Size, or a negative Size, it reports ERROR_INSUFFICIENT_BUFFER. That tells the caller to retry with more room, which cannot help. Report ERROR_INVALID_PARAMETER for both, and keep ERROR_INSUFFICIENT_BUFFER for a buffer that is really too short. A code-page query for an unknown locale should still fail as today, but without depending on the lookup of unrelated items.

GetLocaleInfoW has two failure exits, and the second one covers too much. The condition Size < needed || !Data sends three situations to ERROR_INSUFFICIENT_BUFFER: a buffer that is too short, a null Data with a nonzero Size, and a negative Size, which is less than any needed. Only the first is cured by a larger buffer. A caller that reacts to this code by asking for the size and trying again would repeat the same mistake in the other two cases, because the fault is in its arguments.

Take locale 0x0419 and LOCALE_IDEFAULTANSICODEPAGE, where the text has four digits and needed is 5. With a null Data and Size 8, the present code sets ERROR_INSUFFICIENT_BUFFER although 8 is enough. With a valid buffer and Size -1, it sets the same code. Under the new lines both calls still return 0, but the last error is ERROR_INVALID_PARAMETER. A valid buffer with Size 4 keeps ERROR_INSUFFICIENT_BUFFER, and Size 0 with a null Data still returns 5, because the size query is answered before the new check.

The first failure exit has a different weakness. When LocaleCodePage rejects a locale, control falls into the else branch, and for the program's locale the call fails only because ProgramLocaleItem has no case for the code page. The existing comment has to explain this. If someone gave ProgramLocaleItem such a case, a rejected program locale would quietly get an answer from there. I move the choice into a helper, LocaleItem, which returns false as soon as the code-page lookup fails and consults ProgramLocaleItem only for other items. The result for a locale such as 0x03FF stays 0 with ERROR_INVALID_PARAMETER, but the reason can now be read directly from the code.

I considered checking the buffer arguments at the very top of the function. It would make no difference to the error code, since an unknown locale or item also gives ERROR_INVALID_PARAMETER. Placing the check after the size query lets it stay simple: Size is already known to be nonzero there, so Size < 0 || !Data is the whole condition. I also do not want a separate error code for unknown locales and unknown items, because the function's documented contract gives ERROR_INVALID_PARAMETER for both.

Existing callers pass real buffers with positive sizes such as 6, 64 and 255, or Size 0 to probe, so their results do not change. A test should pin the last error as well as the return value: null Data with Size 8 and a valid buffer with Size -1 give ERROR_INVALID_PARAMETER, while Size 4 for a four-digit code page gives ERROR_INSUFFICIENT_BUFFER. It should also check that a size query leaves a previously set last error alone, and that 0x03FF still fails with ERROR_INVALID_PARAMETER.

@@ -161,6 +161,20 @@
     }
 }
 
+// The text of any item GetLocaleInfoW answers; false for an unknown locale or item. A locale without
+// a known code page fails here and is never passed on to ProgramLocaleItem.
+bool LocaleItem(LCID locale, LCTYPE item, WideString& text)
+{
+    if (item == LOCALE_IDEFAULTANSICODEPAGE) {
+        UINT codePage = 0;
+        if (!LocaleCodePage(locale, codePage))
+            return false;
+        text = AnsiToWide(Digits(long(codePage)));
+        return true;
+    }
+    return IsProgramLocale(locale) && ProgramLocaleItem(item, text);
+}
+
 } // namespace
 
 LCID GetThreadLocale()
@@ -189,12 +203,7 @@
     // The no-user-override flag is stripped, so the runtime's settings are answered either way.
     const LCTYPE item = LCType & ~LOCALE_NOUSEROVERRIDE;
     WideString text;
-    UINT codePage = 0;
-    // When LocaleCodePage rejects the locale, the else branch runs and fails, because
-    // ProgramLocaleItem has no code-page case.
-    if (item == LOCALE_IDEFAULTANSICODEPAGE && LocaleCodePage(Locale, codePage)) {
-        text = AnsiToWide(Digits(long(codePage)));
-    } else if (!IsProgramLocale(Locale) || !ProgramLocaleItem(item, text)) {
+    if (!LocaleItem(Locale, item, text)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -203,8 +212,13 @@
     // A size query writes nothing to Data and leaves the last error untouched.
     if (Size == 0)
         return needed;
-    // A null Data with a nonzero Size fails just as a short buffer does.
-    if (Size < needed || !Data) {
+    // A negative Size, or a null Data with a nonzero Size, is a mistake in the call: a larger buffer
+    // would not mend it, so it is not reported as a short one.
+    if (Size < 0 || !Data) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (Size < needed) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
